The log line benchmark can print cost figures for things that were never measured. If a record is missing from the queue, the loop only writes to stderr and its time still counts. After a failed send the loop keeps going. If the command line leaves out a benchmark, its median is taken as 0 and the printed difference is wrong. A failing loop should end with a benchmark error, a figure without its medians should read "(not measured)", and the program should exit with status 1 if the queue cannot be opened. Complete runs must print the same lines as today.

The closing lines of main are what people read from this program, and they compare each difference with an aim such as at most +0.25 us. Such a comparison only means something if both sides of the subtraction were measured. The present code does not ensure that, either in the timed loops or in the final report.

The report is the clearest case. It reads the medians with ns["calls/" + what] and similar expressions, and operator[] on a std::map inserts a value of 0 for a key that is absent. The command line can override the benchmark options, so a --benchmark_filter argument is enough to leave out some of the names. The report then subtracts zeros without any sign that something is missing.

Take a filter of ^line/ and suppose that the median of a line benchmark is 900 ns. Today calls becomes 0, so the report prints +0.900 us on top of the two system calls, although this figure includes those calls. The second half prints +0.000 us for vsnprintf, as if formatting were free. With ^calls/ and a median of 700 ns, both halves print -0.700 us. With the new code, all four of these figures read (not measured).

I put the lookup and the subtraction into one small function, difference, which uses find and returns text. With 900 ns against 700 ns it still gives +0.200 us, from the same %+.3f conversion and the same division by 1000, so a complete run prints the same lines as before. Returning text also keeps the two halves of a row independent: if only the "calls and print" benchmark is left out, the cost of the line is still shown. Skipping the whole row would be shorter, but it would discard a valid figure.

The line below the level has no subtraction, so it gets its own find in main. Today it prints 0.0 ns when its median is absent, which looks like a perfect result against an aim of at most 10 ns. Since no lookup inserts into the map any more, ns can be const, and a later operator[] on it would not compile.

The timed loops have the same weakness one step earlier. take_record writes a message with perror when msgrcv fails, but the loop does not learn of it. In line_to_queue this means that a logger which sends nothing is still timed, and the median then covers a filtered or dropped line plus a failing msgrcv. That is probably cheaper than the real work, so the mistake would flatter the logger. I make take_record return whether it got a record, and the caller turns a failure into SkipWithError. The perror text goes away, because the benchmark's own error now carries the message, once per failing run and not once per round.

SkipWithError alone is not enough, however. In a range-based loop over benchmark::State it marks the run as failed and stops the timer, but it does not leave the loop. The present msgsnd branch in system_calls therefore falls through to take_record and then goes on with the next round. When sending fails because of a bad argument, each remaining round fails again and usually prints another message to stderr. Each failure inside a loop is now followed by break, which the library allows once an error is set.

The preparation in system_calls has a related gap. It stores the result of msgrcv in size without checking it. If no record arrived, size is -1, the cast to std::size_t turns it into a huge number, and msgsnd rejects it. The reported error is then "msgsnd", which points at the wrong call, because the logger is what failed to deliver. Checking size before the loop gives "no record to send" and returns before anything is timed.

Once a missing record counts as an error, leftovers matter as well. take_record accepts any record, so one that an earlier loop or the logger's start left behind could hide a line that never arrived. In system_calls a leftover could even become the record that is sent, with the length of a different row. For this reason empty_queue takes whatever is waiting before each benchmark starts. It runs ahead of the loop, where the timer has not started, so it adds nothing to the measured time. It ends at the first msgrcv that fails, so it cannot hang on a broken queue.

line_below_level relies on the assumption that a DEBUG line never reaches the queue, and today nothing checks it. I empty the queue before its loop and again after it. If the second pass finds a record, the run is marked as failed, which the library also accepts after the loop has finished. Checking inside the loop is not an option, because a msgrcv in each round would far outweigh the few nanoseconds that this benchmark is about. Emptying the queue first is what makes the second pass trustworthy, since a record that was already waiting must not be blamed on the DEBUG line.

Opening the queue is the remaining gap. If msgget fails, queue holds -1 and every later operation on it fails, so no benchmark that uses the queue can give a useful result. main now reports the reason with perror and returns 1 before it starts the logger. The sim::Run object is a local of main, so its destructor still cleans up on that path. I leave the exit status alone in the other cases, because leaving out benchmarks on purpose is a legitimate use.

One point still has to be checked outside this code: what run_benchmarks stores for a benchmark whose repetitions all fail. The library computes no median from failed runs, so the name is probably absent from the map, and the report then says (not measured). If run_benchmarks stored a 0 for it, the report could not tell that apart from a real value, and run_benchmarks would be the right place to correct it. If only some of the repetitions fail, the median probably comes from those that succeeded, which is what I want.

A check of this program should pin down three situations. A full run must print its summary in the present wording, with a number in every place. A run filtered to ^line/ must print (not measured) for both halves of each row and for the line below the level, and it must still exit with 0. Raising the level to ELOG_LVL_DEBUG in a trial build should make line_below_level end with its error, which shows that the second pass over the queue really detects a stray record.

@@ -17,10 +17,19 @@
 // The log queue, opened in main before any benchmark runs.
 int queue;
 
-// Takes any one record without waiting, so every timed loop leaves the queue as it found it.
-void take_record() {
+// Takes any one record without waiting, so every timed loop leaves the queue as it found it. Returns false if
+// it got none; what the loop measured is then not the cost of a line.
+[[nodiscard]] bool take_record() {
   ElogRecord record;
-  if (msgrcv(queue, &record, sizeof(record.payload), 0, IPC_NOWAIT) < 0) std::perror("elog_bench: no record");
+  return msgrcv(queue, &record, sizeof(record.payload), 0, IPC_NOWAIT) >= 0;
+}
+
+// Takes all records that are waiting, so that no loop mistakes an earlier record for its own. Returns whether
+// there were any.
+bool empty_queue() {
+  bool any = false;
+  while (take_record()) any = true;
+  return any;
 }
 
 void log_text() {
@@ -53,9 +62,14 @@
 void print_nothing() {}
 
 void line_to_queue(benchmark::State& state, void (*log)()) {
+  empty_queue();
   for (auto _ : state) {
     log();
-    take_record();
+    if (!take_record()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the line did not reach the queue");
+      break;
+    }
   }
 }
 
@@ -64,8 +78,13 @@
   // A record is made once by the logger and taken back off the queue, so each round sends exactly
   // the bytes that the logger sends.
   ElogRecord record;
+  empty_queue();
   log();
   const auto size = msgrcv(queue, &record, sizeof(record.payload), 0, IPC_NOWAIT);
+  if (size < 0) {
+    state.SkipWithError("no record to send");
+    return;
+  }
   for (auto _ : state) {
     print();
     // Keeps the text formatted into printed from being dropped as unused.
@@ -75,8 +94,14 @@
     // take_record then matches the read in line_to_queue.
     msgctl(queue, IPC_STAT, &info);
     // A full queue skips the benchmark rather than blocking it.
-    if (msgsnd(queue, &record, static_cast<std::size_t>(size), IPC_NOWAIT) < 0) state.SkipWithError("msgsnd");
-    take_record();
+    if (msgsnd(queue, &record, static_cast<std::size_t>(size), IPC_NOWAIT) < 0) {
+      state.SkipWithError("msgsnd");
+      break;
+    }
+    if (!take_record()) {
+      state.SkipWithError("the sent record is not on the queue");
+      break;
+    }
   }
 }
 
@@ -100,15 +125,29 @@
   benchmark::RegisterBenchmark(("calls and print/" + row.what).c_str(), calls_and_print)->Iterations(1000);
 }
 
-// DEBUG is below the INFO level set in main, so no record should reach the queue and none is
-// taken.
+// DEBUG is below the INFO level set in main, so no record should reach the queue. The timed loop takes none;
+// whether one came is checked after it.
 void line_below_level(benchmark::State& state) {
+  empty_queue();
   for (auto _ : state) {
     elog_output(ELOG_LVL_DEBUG, "NO_TAG", "uvc_gadget.c", "uvc_video_fill_buffer", 1234, "frame %d\n", 17);
   }
+  if (empty_queue()) state.SkipWithError("a line below the level reached the queue");
 }
 
 BENCHMARK(line_below_level)->Iterations(100000);
+
+// Returns by how much the median of `name` exceeds that of `base`, as text. Medians are in ns, so the
+// difference is divided by 1000 to give us. For example, 900 ns for the line against 700 ns for the calls
+// gives "+0.200 us". A benchmark that the command line left out has no median, and so no difference.
+std::string difference(const Medians& ns, const std::string& name, const std::string& base) {
+  const auto found = ns.find(name);
+  const auto found_base = ns.find(base);
+  if (found == ns.end() || found_base == ns.end()) return "(not measured)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.3f us", (found->second - found_base->second) / 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -116,20 +155,29 @@
   const sim::Run run;
   // The queue is created if absent, under the run's own key.
   queue = msgget(sim::run_key(kElogQueueKey), IPC_CREAT | 0600);
+  if (queue < 0) {
+    std::perror("elog_bench: no queue");
+    return 1;
+  }
   log_module_init(ELOG_LVL_INFO);
   for (const Row& row : kRows) register_row(row);
   // There are many short rounds, so that one that another process interrupts does not move the median.
-  Medians ns = run_benchmarks(argc, argv, {"--benchmark_repetitions=401"});
-  // Medians are in ns, so differences are divided by 1000 to give us. For example, 900 ns for the
-  // line against 700 ns for the calls prints +0.200 us.
+  const Medians ns = run_benchmarks(argc, argv, {"--benchmark_repetitions=401"});
   for (const auto& [what, log, print] : kRows) {
-    const double calls = ns["calls/" + what];
+    const std::string calls = "calls/" + what;
+    const std::string line = difference(ns, "line/" + what, calls);
+    const std::string formatting = difference(ns, "calls and print/" + what, calls);
     std::printf(
-        "log line to the queue (%s): %+.3f us on top of its two system calls (aim: at most +0.25 us); "
-        "vsnprintf alone: %+.3f us\n",
-        what.c_str(), (ns["line/" + what] - calls) / 1000, (ns["calls and print/" + what] - calls) / 1000);
+        "log line to the queue (%s): %s on top of its two system calls (aim: at most +0.25 us); "
+        "vsnprintf alone: %s\n",
+        what.c_str(), line.c_str(), formatting.c_str());
   }
   // The median below the level is printed as it is, since its loop does nothing else.
-  std::printf("log line below the level: %.1f ns on top of an empty loop (aim: at most 10 ns)\n",
-              ns["line_below_level"]);
+  const auto below = ns.find("line_below_level");
+  if (below == ns.end()) {
+    std::printf("log line below the level: (not measured)\n");
+  } else {
+    std::printf("log line below the level: %.1f ns on top of an empty loop (aim: at most 10 ns)\n",
+                below->second);
+  }
 }
